The game's own help window shows the page in a bare text browser, so a player without a desktop viewer has to scroll through the help to find a word. Let the reader search the page inside that window. Matches should be found while typing, ignoring case. The reader should be able to go to the next and previous match, continuing from the other end of the page, and be told when the text does not occur. The platform's usual find keys should work. Escape must still close the window, and the page should keep the initial keyboard focus.

HelpWindow is the fallback for a system with no viewer for the help page. Its constructor ends by putting browser_ alone into a QVBoxLayout with zero margins, so the window holds the page and nothing else. A desktop viewer would normally offer a search of its own, but QTextBrowser provides only the search functions and no interface for them. The players who get this window are therefore the ones who have to scroll for a word.

The layout is the natural place to extend, because a bar above browser_ needs no new member in HelpWindow and no change to the header. I build the bar in a function in the anonymous namespace, next to ShowWindow, and pass it the browser. It holds a QLineEdit, two actions for the previous and next match, and a QLabel for the message. Qt's parent ownership deletes them together with the dialog, so I have no cleanup to write.

For the search itself, QTextEdit::find on the browser is the shortest call, but it does not wrap. To wrap with it I would have to move the visible cursor to the edge of the page first, and setTextCursor scrolls the view. A search for a word that does not occur would then make the page jump. QTextDocument::find takes a cursor and returns another one without touching the view, so I can try from the current position, then from the edge, and call setTextCursor only when there is a match.

Typing needs a different starting point from stepping. QTextDocument::find searches forward from the end of a selection, so if "ma" is selected and the reader adds "p", a plain forward search skips the very word being typed. For textChanged I therefore collapse a copy of the cursor to selectionStart and search from there. The next and previous actions use the browser's cursor as it is, because they have to leave the current match.

Take a page whose whole text is "Map of the city. Load a map." Today, typing "map" in the window selects nothing, as there is no field to receive it. With the bar, typing "map" selects the word at position 0, since find ignores case unless told otherwise. Next selects the one at position 24, and next again finds nothing after it and wraps to position 0. Previous from position 0 has nothing before it, so it continues from the end and returns to position 24.

If the reader then types "mapx" from the first match, both attempts return a null cursor. The label shows "No match", while the selection stays on "Map" and the view does not move. Emptying the field clears the message and also leaves the page where it is, because an empty text is not a failed search. Following a link to another page would leave an outdated message behind, so sourceChanged clears the label as well. The text in the field stays, and pressing Enter looks for it on the new page.

Keyboard handling in a QDialog needs some care. Enter in a line edit also reaches the dialog, which would click a default QPushButton. The buttons of a QToolBar are QToolButton objects, so Enter only triggers the next action. Escape is not consumed by the QLineEdit and still closes only this window, as the class promises. The shortcuts come from QKeySequence's standard keys. They have window scope, so they act only while the help window is the active one, which matters because the game goes on behind it.

A second widget that accepts focus raises the question of where the keys go when the window opens. I give browser_ the focus explicitly at the end of the constructor, so the arrow and page keys scroll the help straight away. The find key moves the focus to the field and selects its text, ready to be overwritten. The ShowHelp overloads keep their signatures and their choice between the desktop viewer and this window, so the menu handler in the main form and the existing tests need no change.

A test can construct HelpWindow on a small temporary page, set the text of its QLineEdit, and read the selection through browser()->textCursor(). It should pin down the growing word that stays on its match, wrapping in both directions, and the selection and scroll position that survive a failed search. It should also check that the message disappears when the field is emptied or another page is loaded, and that Escape pressed in the field closes the window.

@@ -1,10 +1,18 @@
 #include "settings/help_window.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -15,6 +23,61 @@
 namespace {
 // One help window at a time: a second request brings it to the front.
 QPointer<HelpWindow> openWindow;
+
+// Selects the nearest match after `from` (before it with FindBackward), going on from the other
+// end of the page when there is none. Without any match the view stays as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// The bar above the page: typing finds the text, Enter and the buttons step through the matches.
+QToolBar* NewFindBar(QTextBrowser* browser, QWidget* parent) {
+  auto* bar = new QToolBar(parent);
+  auto* text = new QLineEdit(bar);
+  text->setPlaceholderText("Find in page");
+  bar->addWidget(text);
+  QAction* previous = bar->addAction("Previous");
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QAction* next = bar->addAction("Next");
+  next->setShortcuts(QKeySequence::FindNext);
+  auto* status = new QLabel(bar);
+  bar->addWidget(status);
+
+  const auto search = [browser, text, status](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+    const bool failed = !text->text().isEmpty() && !FindInPage(browser, text->text(), from, flags);
+    status->setText(failed ? "No match" : "");
+  };
+  QObject::connect(text, &QLineEdit::textChanged, browser, [browser, search] {
+    // From the start of the current match, so that a word being typed stays on it.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  QObject::connect(next, &QAction::triggered, browser,
+                   [browser, search] { search(browser->textCursor(), {}); });
+  QObject::connect(previous, &QAction::triggered, browser, [browser, search] {
+    search(browser->textCursor(), QTextDocument::FindBackward);
+  });
+  QObject::connect(text, &QLineEdit::returnPressed, next, &QAction::trigger);
+  QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+  QObject::connect(findKey, &QShortcut::activated, text, [text] {
+    text->setFocus();
+    text->selectAll();
+  });
+  return bar;
+}
 
 HelpWindow* ShowWindow(QWidget* parent, const QString& page) {
   if (!openWindow) {
@@ -39,7 +102,9 @@
           [this] { setWindowTitle(browser_->documentTitle()); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(NewFindBar(browser_, this));
   layout->addWidget(browser_);
+  browser_->setFocus();  // the keys scroll the page until the reader asks for the find bar
 }
 
 HelpWindow* ShowHelp(QWidget* parent, const QString& page, const QString& opener) {
